A strategy that reads several bar sizes of one frequency has to call reg_k_data once for each freq_num. If a later call is refused, the earlier sizes are already registered. Let freq_num also be a list or tuple of counts, registered in the order given, and return a list with their registration indices in that order. Every count should pass the precondition check before any of them is registered. An empty list or tuple should raise ValueError. A call with a single freq_num must keep working and still return its index directly.

At present reg_k_data binds frequency, freq_num and adjust, converts the frequency with frequency_to_int, and takes freq_num as one opaque object. That object goes straight to check_reg_k_data_precondition and then to construct_k_data_reg_idx. The function ends by storing one reg_idx on the registration items and returning it. One call therefore means one bar size.

For a strategy that wants bars of 1, 5 and 15 units, this means three calls that repeat the same frequency and the same adjust. The checks are also spread out: the precondition of 15 is looked at only after 1 and 5 have been registered. If 15 is refused, the run state already holds two registrations that belong to a request the caller regards as failed. A caller cannot avoid this without calling the precondition check separately beforehand.

I accept a list or tuple in the existing freq_num parameter instead of adding a new one. The signature stays at three parameters with two required, so the argument-count errors from Signature do not change. I test for exactly these two container types with PyList_Check and PyTuple_Check, not for anything iterable. A numpy scalar or any other object that is passed as a single count today must still reach the precondition check untouched, and treating every iterable as a group of counts would blur that line.

The work for one count becomes a helper, register_freq_num, which takes the converted frequency, the count and the adjust flag. It starts at the first construct_k_data_reg_idx call and finishes with the same store and return as now. I prefer this to having reg_k_data call itself through the module namespace for each element. Recursion would bind the arguments and convert the frequency again for each count, and it would run each check just before its own registration, which is exactly the ordering I want to get away from.

With the helper in place, reg_k_data keeps the binding, the adjust_flag validation and the frequency conversion, and each of these happens once per call. For a single count it then runs the precondition check and returns the helper's result, in the same order as today. For a list or tuple it runs the check over all the counts first, and only then registers them one after another, appending each index to a Python list.

Take reg_k_data(f, 5) as the first example. Today 5 is checked, then registered, and its index is returned; under the new code the same two steps run and the same bare index comes back, not a list of one. Now take reg_k_data(f, [1, 5, 15]). Today the list object itself is handed to check_reg_k_data_precondition, which expects one count and so probably refuses it. Under the new code 1, 5 and 15 are each checked, then each registered, and the result is a list of three indices in that order. The input [5] gives a list holding one index, so the shape of the result follows from the type of the argument and not from its length.

An empty list needs a decision. Returning an empty list would let a strategy run on with no data registered and fail somewhere later, so I raise ValueError with a message that names freq_num. A count that appears twice is registered twice, just as two separate calls would do, and the result keeps one entry per element so that callers can match positions. I copy the elements into a vector of owned references before the checks start, because the calls go through Python and could otherwise change the list between the check loop and the registration loop.

There is a limit to what checking up front gives. It covers what the precondition check refuses, but a failure while the bars of a later count are being built still leaves the earlier counts registered. Undoing a registration would need support from the run state, and that goes beyond this request. I also assume that the precondition check does not depend on which counts are already registered; that still has to be checked in its own source.

Tests should pin down that a list and a tuple both return a list whose entries equal those of separate calls in the same order, with adjust both off and on. One more should replace check_reg_k_data_precondition so that it refuses the last count, and then assert that no registration was added. The empty list and the empty tuple should raise ValueError, and a single count should still return its index directly.

@@ -1,11 +1,13 @@
 // reg_k_data: declares K-data a strategy reads on every bar. Validates the
 // request, makes sure the bars exist (fetch, synthesis), computes the forming
 // bars and returns the registration index, also stored on the registration
-// items for look-up by registration id.
+// items for look-up by registration id. Several bar sizes of one frequency can
+// be registered in one call, which returns the list of their indices.
 #include "common/args.hpp"
 #include "regora/support.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace telvar::regora {
 
@@ -23,6 +25,17 @@
     raise_type_error("reg_k_data() adjust must be True or False");
 }
 
+// The counts of a list or tuple given as freq_num. They are copied, so that
+// the counts registered are the ones checked even if the list changes.
+std::vector<nb::object> listed_freq_nums(nb::handle freq_num) {
+    std::vector<nb::object> counts;
+    for (nb::handle count : freq_num)
+        counts.push_back(nb::borrow(count));
+    if (counts.empty())
+        raise_value_error("reg_k_data() freq_num must hold at least one count");
+    return counts;
+}
+
 // Both the plain and the adjusted registration of the request exist.
 bool registered(nb::handle frequency_i, nb::handle freq_num) {
     nb::object state = run_state();
@@ -36,20 +49,12 @@
     return std::isnan(nb::cast<double>(getitem(reg_idx, nb::make_tuple(0, column))));
 }
 
-} // namespace
-
-// def reg_k_data(frequency, freq_num, adjust=False)
-nb::object reg_k_data(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("reg_k_data", {"frequency", "freq_num", "adjust"}, 2);
-    auto v = sig.bind(args, kwargs);
-    const bool adjust = v[2].is_valid() && adjust_flag(v[2]);
+// Registers one count of a frequency, whose precondition the caller has
+// checked, and returns its registration index.
+nb::object register_freq_num(nb::handle frequency_i, nb::handle freq_num, bool adjust) {
     nb::object adjust_obj = nb::bool_(adjust);
-    nb::object freq_num = v[1];
-
     long long reg_pos = -1;
     long long reg_adj_pos = -1;
-    nb::object frequency_i = global("gv").attr("frequency_to_int")(v[0]);
-    call_module("check_reg_k_data_precondition", frequency_i, freq_num);
     nb::object reg_idx = call_module("construct_k_data_reg_idx", frequency_i, freq_num, adjust_obj);
 
     const bool have_rows = py_len(reg_idx) > 0;
@@ -78,4 +83,30 @@
     return reg_idx;
 }
 
+} // namespace
+
+// def reg_k_data(frequency, freq_num, adjust=False)
+// A list or tuple as freq_num registers its counts in order and gives the
+// list of their indices.
+nb::object reg_k_data(nb::args args, nb::kwargs kwargs) {
+    static const Signature sig("reg_k_data", {"frequency", "freq_num", "adjust"}, 2);
+    auto v = sig.bind(args, kwargs);
+    const bool adjust = v[2].is_valid() && adjust_flag(v[2]);
+    nb::object frequency_i = global("gv").attr("frequency_to_int")(v[0]);
+    if (!PyList_Check(v[1].ptr()) && !PyTuple_Check(v[1].ptr())) {
+        call_module("check_reg_k_data_precondition", frequency_i, v[1]);
+        return register_freq_num(frequency_i, v[1], adjust);
+    }
+
+    // All counts are checked before the first is registered, so a refused
+    // count leaves none of the others registered.
+    const std::vector<nb::object> freq_nums = listed_freq_nums(v[1]);
+    for (nb::handle freq_num : freq_nums)
+        call_module("check_reg_k_data_precondition", frequency_i, freq_num);
+    nb::list reg_indices;
+    for (nb::handle freq_num : freq_nums)
+        reg_indices.append(register_freq_num(frequency_i, freq_num, adjust));
+    return reg_indices;
+}
+
 } // namespace telvar::regora
